When the parser refuses an option's value, that value can still end up in the returned options. `--width 0` is reported as an error but leaves a width of 0, `--frame-dt 5` leaves 5 seconds per frame, and an empty `--scene=` wipes a scene given earlier. A caller that gets an error should find in the options only values that were accepted. A refused value must leave its option as it was, whether that is the default or an earlier accepted value. Which inputs are accepted or refused must not change.

The functions in the option table have two jobs, to check a value and to store it, and several of them do these in the wrong order. `--prefs`, `--scene` and `--assets` assign `v` to their field and only then return `!v.empty()`. `--script` assigns `o.script` and then tests that same field with `is_directory`. By the time these functions return false, the refused value is already in the `AppOptions`.

The numeric options `--width`, `--height` and `--frame-dt` have the same fault in a less obvious form. `PositiveInt` passes the caller's `out` straight to `ParseInt` and tests `out > 0` afterwards, and its comment even admits that `out` may hold zero or a negative number when the result is false. `--frame-dt` passes `o.frameDt` to `ParseFloat` and compares the field with 0.0001 and 1 once the number is in it. A number that parses but lies outside the range therefore stays behind.

This matters because the result is a struct that carries both the error and the options, and the comment at the top says that whatever was stored before the problem is still in the result. A reader takes that to mean the good values that came before the bad one. Today it also covers the bad one, so `AppOptions` can hold a width or frame time that the parser itself has just called invalid. `main` uses the result of `ParseCommandLine`, and although it probably stops on an error, the options should not depend on that to be sane.

Take the arguments `--width 800 --width 0`. Under the present code the first pair sets `o.width` to 800, and the second makes `ParseInt` write 0 into the same field before `out > 0` fails, so the result has an error and a width of 0. With the check done on a local `value`, 0 is refused before `out` is assigned, and the width stays 800. The error is raised in both cases, because the function returns false in both.

The text options show a second effect. With `--scene menu --scene=`, the present function replaces `menu` with an empty string and then returns false. An empty `scene` is not neutral, since in `AppOptions` it means the first scene of the build list, so the refused value looks like a deliberate default. If the emptiness test comes first, `scene` is still `menu`. Likewise `--frame-dt 5` leaves `frameDt` at 5 today, and with a local `seconds` it keeps the default of 1/60.

One alternative is to let the parser loop apply each option to a copy of the options and keep the copy only on success. That would work from a single place, but `PositiveInt` would go on leaving a refused number in its output, and the next function to use it could fall into the same trap. Returning fresh default options on any error is worse, because it discards the accepted values that the opening comment says are kept. I prefer to have each function check first and store last, and to write that down as the contract of `apply`.

Three entries need exactly the same test for an empty text, so I put it in a small helper next to `PositiveInt`, called `NonEmptyText`, with the same shape: text in, `out` by reference, false on refusal. `--prefs`, `--scene` and `--assets` then become one-line functions, as the entries for the window size probably are already. `--script` has a second condition, so it keeps its own body and assigns `o.script` only after both tests pass.

The `--script` check needs some care, because it currently examines `o.script` and will examine `v` instead. Both hold the same characters, and `std::filesystem::path` can be built from a `std::string_view`, so `is_directory` gives the same answer. The overload with `std::error_code` stays, so a path that does not exist still passes here, as the comment beside it says. A folder is still refused, but its name no longer remains in `o.script`.

The bounds must not move when the conditions are turned around. The present test accepts `frameDt >= 0.0001f` and `<= 1.0f`, so the refusal has to be `seconds < 0.0001f || seconds > 1.0f`, which keeps both ends valid. For `PositiveInt`, `out > 0` becomes a refusal at `value <= 0`, so 1 is still the smallest accepted number. Four comments need new wording as well: the opening one, the one on `apply`, the one on `PositiveInt`, and the one that says the later value of a repeated option wins, which now holds only if that value is accepted.

A test should pin down the options that come back with an error, and not just the error. Useful cases are a refused value after an accepted one for `--width`, `--frame-dt`, `--prefs`, `--scene`, `--assets` and `--script`, each expecting the first value to survive. A refused value given alone should leave the default, such as 1280 for the width. It is also worth checking that 0.0001 and 1 are still accepted for `--frame-dt`. I still have to confirm that the remaining entries already store only after their checks.

@@ -3,8 +3,9 @@
  * option's name and help text with a function that checks and stores its value. The parser looks
  * an argument up in that table, works out where its value comes from and hands it to the entry's
  * function. The help text is built from the same table, so a new entry is both parsed and listed.
- * The first problem stops parsing and comes back as a message, with whatever was stored before it
- * still in the result.
+ * The first problem stops parsing and comes back as a message, with the values accepted before it
+ * still in the result. A refused value is never stored: its option keeps the default or the value
+ * accepted earlier.
  */
 #include "app/CommandLine.h"
 
@@ -25,7 +26,8 @@
   std::string_view name;
   std::string_view valueName;  // empty for a switch
   std::string_view help;
-  // Stores the value; returns false when it does not parse or is out of range.
+  // Checks the value and stores it only when it is accepted. Returns false for a value that does
+  // not parse, is out of range or is refused otherwise, and then leaves the options as they were.
   std::function<bool(AppOptions&, std::string_view)> apply;
 };
 
@@ -51,10 +53,21 @@
   return true;
 }
 
-// The range is checked after ParseInt has stored the number, so out may hold zero or a negative
-// one when this returns false.
+// The range is checked on a local number, so zero and negative numbers leave out alone, just as a
+// text that does not parse does.
 bool PositiveInt(std::string_view text, int& out) {
-  return ParseInt(text, out) && out > 0;
+  int value = 0;
+  if (!ParseInt(text, value) || value <= 0) return false;
+  out = value;
+  return true;
+}
+
+// For names and paths, where any text but an empty one will do. An empty text, as in "--scene=",
+// fails and leaves out alone.
+bool NonEmptyText(std::string_view text, std::string& out) {
+  if (text.empty()) return false;
+  out = text;
+  return true;
 }
 
 const std::vector<OptionSpec>& Options() {
@@ -67,26 +80,24 @@
        [](AppOptions& o, std::string_view) { return o.offscreen = true; }},
       {"--frame-dt", "S", "seconds per frame of a headless run, 0.0001 to 1 (default 1/60)",
        [](AppOptions& o, std::string_view v) {
-         return ParseFloat(v, o.frameDt) && o.frameDt >= 0.0001f && o.frameDt <= 1.0f;
+         float seconds = 0;
+         if (!ParseFloat(v, seconds) || seconds < 0.0001f || seconds > 1.0f) return false;
+         o.frameDt = seconds;
+         return true;
        }},
       {"--prefs", "PATH", "preference store file (\":memory:\" keeps nothing)",
-       [](AppOptions& o, std::string_view v) {
-         o.prefsPath = v;
-         return !v.empty();
-       }},
+       [](AppOptions& o, std::string_view v) { return NonEmptyText(v, o.prefsPath); }},
       {"--scene", "NAME", "start with this scene instead of the first of the build list",
-       [](AppOptions& o, std::string_view v) {
-         o.scene = v;
-         return !v.empty();
-       }},
+       [](AppOptions& o, std::string_view v) { return NonEmptyText(v, o.scene); }},
       {"--script", "FILE|-", "run an automation script (\"-\" reads standard input)",
        [](AppOptions& o, std::string_view v) {
-         o.script = v;
          // A folder opens like a file and reads as an empty script.
          std::error_code error;
          // With an error_code a failed check gives false instead of an exception, so a path that
          // does not exist passes here and is reported when main tries to open it.
-         return !v.empty() && !std::filesystem::is_directory(o.script, error);
+         if (v.empty() || std::filesystem::is_directory(v, error)) return false;
+         o.script = v;
+         return true;
        }},
       {"--seed", "N", "seed of the world's random generator",
        [](AppOptions& o, std::string_view v) {
@@ -96,10 +107,7 @@
          return true;
        }},
       {"--assets", "DIR", "assets root to run with",
-       [](AppOptions& o, std::string_view v) {
-         o.assetsDir = v;
-         return !v.empty();
-       }},
+       [](AppOptions& o, std::string_view v) { return NonEmptyText(v, o.assetsDir); }},
       {"--ads", "none|simulated", "ad service: none (never ready) or simulated",
        [](AppOptions& o, std::string_view v) {
          if (v == "none")
@@ -142,7 +150,8 @@
 
 }  // namespace
 
-// An option given twice is applied twice, so the later value wins.
+// An option given twice is applied twice, so the later value wins if it is accepted. If it is
+// refused, the earlier one stays in the result next to the error.
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
   CommandLineResult result;
   for (std::size_t i = 0; i < args.size(); ++i) {
